When a redirect's Location contains "." or ".." path segments, the direct path sends them upstream unresolved. From a base target of "/a/b", a Location of "../c" asks the server for "/a/../c" instead of "/c", and some servers refuse that or answer it with a different resource. Redirect paths should have their dot segments resolved as RFC 3986 describes, whether the Location is relative, starts with a slash or is a whole URL. Queries must stay untouched, a Location that is only a query should keep the base's path as it is, and first URLs must parse as they do today.

`redirect_target` turns a Location into a whole URL by joining strings. A relative Location is appended to the base's path up to its last slash, one starting with a slash is appended to the origin, and a whole URL is used as it stands. The result then goes straight to `parse_upstream_url`. No step in that sequence interprets "." or ".." segments, so they end up in the `target` of the next hop.

Take a base target of "/a/b?x=1" and a Location of "../c". The query is cut off, the path is kept up to its last slash as "/a/", and the join gives "/a/../c", which becomes the target. RFC 3986 makes the client responsible for merging a relative reference and removing the dot segments, so the server should be asked for "/c". Some servers normalise the path themselves, but others probably answer with an error or look for a literal "..", and then the redirect fails although its Location is correct.

The obvious narrow fix is to handle leading "../" only in the final, relative branch. That is not enough, because the RFC removes dot segments from the path of an absolute-path reference and of a whole URL too, and "c/../d" has its dots in the middle. I want one resolution step that works on a finished path, shared by the branches whose Location brings a path of its own.

The other candidate is `parse_upstream_url` itself, which would cover redirects automatically. I decide against it because `upstream_client.cpp` and `upstream_target.cpp` use the same function for request URLs and base URLs, and rewriting the path a client asked for is a separate decision. Instead, a small helper, `parse_resolved`, calls the parser first and resolves the target only if the URL was accepted. Redirects therefore still meet the same host, port and character checks, and a refused Location still gives nullopt.

Resolving after parsing also keeps the path logic simple. The parser guarantees that `target` starts with a slash, so `without_dot_segments` can walk the path one slash-led segment at a time. An ordinary segment is copied with its slash, "." is dropped, and ".." removes the last segment already copied. If nothing has been copied yet, ".." has no effect, so from a base target of "/a" the Location "../../c" gives "/c". When the last segment is a dot segment, a slash is written in its place, because the result names a directory: "/a/.." becomes "/", and the path can never come out empty. Empty segments count as segments, so "/a//../b" becomes "/a/b", as the RFC algorithm has it.

The query must not be touched, since dots and slashes there are plain data. For the Location "/docs/./img/..?v=1/../2", today's target is that same text. With the new step the path resolves to "/docs/" and the query is put back as it was, giving "/docs/?v=1/../2". Only literal dots count as dot segments, so a "%2e" in a path is passed on exactly as the server wrote it.

The branch for a bare query keeps calling `parse_upstream_url` directly. In the RFC, a reference with an empty path takes the base's path unchanged, so "?page=2" should go to the same path that was just requested. Host, port and scheme are not affected in any branch, so the origin comparison and the pool key that the direct engine uses for the next hop come out as before. What does change for it is the `target`, and with it the text of the URL, when a Location leads to a path with dot segments.

The redirect table in `upstream_url_test.cpp` is the natural place to pin this down. It should have rows for "../c", "./c", "..", more ".." than the base has directories, a path starting with a slash and a whole URL with dots inside, and a query containing "/../". One more row should show a bare query leaving the base's path alone, and a `parse_upstream_url` case should show that a first URL with ".." keeps its target. I should also check that no existing row expects an unresolved path.

@@ -3,8 +3,9 @@
  * path does not take. parse_upstream_url settles the scheme first, since parse_authority picks the
  * default port by it, then checks host and port, then path and query. redirect_target cleans a
  * Location, joins it to the base URL where it is relative and sends the result through the same
- * parser, so a redirect meets the same checks as a first URL. The pool key and same_origin both go
- * by scheme, port and host, whatever the host's letter case.
+ * parser, so a redirect meets the same checks as a first URL. The "." and ".." segments in the path
+ * of a redirect are resolved after that; a first URL keeps its path as it was given. The pool key
+ * and same_origin both go by scheme, port and host, whatever the host's letter case.
  */
 #include "daemon/proxy/upstream_url.hpp"
 
@@ -99,6 +100,38 @@
   return true;
 }
 
+// The target with the "." and ".." segments of its path resolved as in RFC
+// 3986, 5.2.4. It must start with a slash; the query is kept as it is.
+std::string without_dot_segments(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  std::string resolved;
+  // `at` is always on the slash that opens a segment.
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at + 1, end - at - 1);
+    if (segment == "." || segment == "..") {
+      // At the root there is nothing left to go up from.
+      if (segment == ".." && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+      // As the last segment it names a directory: "/a/b/.." is "/a/".
+      if (end == path.size()) resolved += '/';
+    } else {
+      resolved += path.substr(at, end - at);
+    }
+    at = end;
+  }
+  resolved += target.substr(path.size());
+  return resolved;
+}
+
+// A redirect's whole URL, checked like a first one, with its dot segments
+// resolved.
+std::optional<UpstreamUrl> parse_resolved(std::string_view text) {
+  std::optional<UpstreamUrl> url = parse_upstream_url(text);
+  if (url) url->target = without_dot_segments(url->target);
+  return url;
+}
+
 // Every visible ASCII byte but the letters and digits, which
 // percent_encode keeps anyway.
 constexpr std::string_view kVisiblePunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
@@ -159,16 +192,17 @@
   if (location.empty()) return std::nullopt;
   const auto scheme_end = location.find("://");
   const auto first_special = location.find_first_of("/?");
-  if (scheme_end != std::string::npos && scheme_end < first_special) return parse_upstream_url(location);
+  if (scheme_end != std::string::npos && scheme_end < first_special) return parse_resolved(location);
   const std::string origin = (base.tls ? "https://" : "http://") + base.host_header;
   // Tested before the single slash, which "//other/x" would match as well.
-  if (location.starts_with("//")) return parse_upstream_url((base.tls ? "https:" : "http:") + location);
-  if (location.starts_with('/')) return parse_upstream_url(origin + location);
+  if (location.starts_with("//")) return parse_resolved((base.tls ? "https:" : "http:") + location);
+  if (location.starts_with('/')) return parse_resolved(origin + location);
   // Relative to the base's directory; a bare query replaces the base's.
   const std::string_view path = std::string_view(base.target).substr(0, base.target.find('?'));
   if (location.starts_with('?')) return parse_upstream_url(origin + std::string(path) + location);
-  // From "/a/b?x=1", "c" leads to "/a/c": the path is kept up to its last slash.
-  return parse_upstream_url(origin + std::string(path.substr(0, path.rfind('/') + 1)) + location);
+  // From "/a/b?x=1", "c" leads to "/a/c" and "../c" to "/c": the path is kept up to its last slash,
+  // then the dot segments are resolved.
+  return parse_resolved(origin + std::string(path.substr(0, path.rfind('/') + 1)) + location);
 }
 
 }  // namespace vorn::daemon
